The ShowNHideScale tests repeat one pattern throughout: call Show, Hide or FullCycle on the scaler, then read the coin's scale in a separate statement, sometimes with a hand-written frame step between. The repetition hides the numbers that matter, and the overlap test checks nothing until Hide has been called. I'd like each check to state the call together with the scales it produces, without repeating how the coin is looked up. Every scale checked today must still be checked, and the overlap test should also pin the growth before the shrink starts.

Each of the four tests is built from the same two steps. A test calls Show, Hide or FullCycle through p.Scaler(), and the next statement or two looks at the result, either with p.Trail for a run of frames or with p.Scale for a single value. This pairing occurs seven times across the four tests. The call and its expected numbers always belong together, yet they are always written apart.

The split costs more than lines. In the first test both the growing and the shrinking check have p.Trail(4) as their value, so a failing EXPECT_THAT names the same expression for either one, and the reader has to go back to the preceding statement to learn which call was made. The overlap test is harder still to follow: it mixes p.Scaler().Show(), p.t.Frames(1, kDt), p.Scaler().Hide() and two separate p.Scale() checks, and the sequence of scales has to be put together from all of them.

The simplest remedy is to let Pop make the call and hand back the trail. I give Pop its own Show, Hide and FullCycle. Each one forwards to the method of the same name on the component and returns Trail(frames). Since Trail begins its vector with the current Scale(), the first element is the scale right after the call, before any frame passes. That matters here, because every check in these tests depends on the routine taking its first step within the call.

For Show and Hide the frame count defaults to zero, and Trail(0) then returns a vector with one element. This covers the checks that only care about the immediate result, so the zero-duration test can use the same form as the others: p.Show() must equal ElementsAre(2.0f) and p.Hide() must equal ElementsAre(0.0f). FullCycle takes the scale and the frame count without a default, because a full cycle is only interesting over its frames, and its one use passes both.

I considered turning Pop into a gtest fixture with TEST_F, which would remove the p. prefix. However, the zero-duration test needs extra JSON fields at load time, and the constructor argument already handles that neatly. A fixture would need a separate load call in the tests, and it would leave the real repetition, the call followed by a read, where it is. A single helper taking a lambda would avoid three small functions, but p.Show(4) reads better than a lambda that calls Show.

The first test shows the translation. Today it calls p.Scaler().Show() and then expects p.Trail(4) to be 0.25, 0.5, 0.75, 1 and 1. Afterwards it expects p.Show(4) to give those same five values. The component receives the same call and the trail covers the same four frames, so neither the timing nor the expectation moves. The full cycle likewise keeps its 13 frames and its 14 expected scales, from 0.5 up to 2 and back down to 0.

The overlap test is the one place where the checks grow. Today it starts Show, steps one frame without looking, calls Hide, expects 0.75, steps once more and expects 0.5. With the new form, p.Show(1) must give 0.25 and 0.5, and p.Hide(1) must give 0.75 and 0.5. The two extra values are safe to demand, because they are the first two values that the first test already expects from Show with the same default scene. They also make the point of the test clearer: the coin is at 0.5 and still growing when Hide takes it to 0.75, so the shrink plainly starts from its own end point. On the next frame the growth would reach 0.75, and the 0.5 shows that the routine started later decides.

One smaller repetition goes at the same time. Both Scale and the first test spell out t.Object("Coin").GetTransform(), so I add a Coin accessor that returns the ember::Transform reference. Scale reads LocalScale through it, and the first test uses it to set the scale back to one before the second Show. It has to return a reference, since SetLocalScale must act on the object in the scene. The Transform type already arrives through the engine headers behind TestEngine, so no new include is needed.

ShowNHideScale itself is not touched, and the test names stay, so any filter on them still works. The comparisons remain exact, which suits these values: a step of 0.125 seconds against a duration of 0.5 gives quarters, and a float holds quarters without rounding. The uniformity checks in Scale also still run for each value that a trail contains, because Trail takes its first value from Scale and probably its later ones too.

@@ -23,12 +23,28 @@
         t.Frames(1, kDt);
     }
     ShowNHideScale& Scaler() { return t.Find<ShowNHideScale>("Coin"); }
+    ember::Transform& Coin() { return t.Object("Coin").GetTransform(); }
     float Scale() {
-        const ember::Vec3 s = t.Object("Coin").GetTransform().LocalScale();
+        const ember::Vec3 s = Coin().LocalScale();
         EXPECT_EQ(s.x, s.y);
         EXPECT_EQ(s.x, s.z);
         return s.x;
     }
+    // These make the call and return the scale right after it, before any frame passes,
+    // followed by the scale after each of the next `frames` frames.
+    std::vector<float> Show(int frames = 0) {
+        Scaler().Show();
+        return Trail(frames);
+    }
+    std::vector<float> Hide(int frames = 0) {
+        Scaler().Hide();
+        return Trail(frames);
+    }
+    std::vector<float> FullCycle(float scale, int frames) {
+        Scaler().FullCycle(scale);
+        return Trail(frames);
+    }
+    // The scale now and after each of the next `frames` frames.
     std::vector<float> Trail(int frames) {
         std::vector<float> s{Scale()};
         for (int i = 0; i < frames; ++i) {
@@ -41,39 +57,30 @@
 
 TEST(ShowNHideScaleTest, ShowAndHideStepLinearlyFromTheirOwnEndPoints) {
     Pop p;
-    p.Scaler().Show();
-    EXPECT_THAT(p.Trail(4), ElementsAre(0.25f, 0.5f, 0.75f, 1.0f, 1.0f));
-    p.Scaler().Hide();
-    EXPECT_THAT(p.Trail(4), ElementsAre(0.75f, 0.5f, 0.25f, 0.0f, 0.0f));
+    EXPECT_THAT(p.Show(4), ElementsAre(0.25f, 0.5f, 0.75f, 1.0f, 1.0f));
+    EXPECT_THAT(p.Hide(4), ElementsAre(0.75f, 0.5f, 0.25f, 0.0f, 0.0f));
     // A show on a shown object starts again from nothing.
-    p.t.Object("Coin").GetTransform().SetLocalScale({1, 1, 1});
-    p.Scaler().Show();
-    EXPECT_EQ(p.Scale(), 0.25f);
+    p.Coin().SetLocalScale({1, 1, 1});
+    EXPECT_THAT(p.Show(), ElementsAre(0.25f));
 }
 
 TEST(ShowNHideScaleTest, ZeroDurationsSetTheFinalScaleWithinTheCall) {
     Pop p(R"(, "_secsToAppear": 0, "_secsToDisappear": 0, "_targetScale": 2)");
-    p.Scaler().Show();
-    EXPECT_EQ(p.Scale(), 2.0f);
-    p.Scaler().Hide();
-    EXPECT_EQ(p.Scale(), 0.0f);
+    EXPECT_THAT(p.Show(), ElementsAre(2.0f));
+    EXPECT_THAT(p.Hide(), ElementsAre(0.0f));
 }
 
 TEST(ShowNHideScaleTest, AFullCycleGrowsHoldsAndShrinksForTheGivenDurations) {
     Pop p;
-    p.Scaler().FullCycle(2);
     // Grow over 0.5 s (4 frames, exact on the 5th), hold 0.5 s, shrink over 0.5 s.
-    EXPECT_THAT(p.Trail(13), ElementsAre(0.5f, 1.0f, 1.5f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 1.5f, 1.0f, 0.5f, 0.0f, 0.0f, 0.0f));
+    EXPECT_THAT(p.FullCycle(2, 13), ElementsAre(0.5f, 1.0f, 1.5f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 1.5f, 1.0f, 0.5f, 0.0f, 0.0f, 0.0f));
 }
 
 TEST(ShowNHideScaleTest, OverlappingRoutinesBothWriteAndTheLaterStartedDecides) {
     Pop p;
-    p.Scaler().Show();
-    p.t.Frames(1, kDt);
-    p.Scaler().Hide(); // a coin starts shrinking while it still grows
-    EXPECT_EQ(p.Scale(), 0.75f);
-    p.t.Frames(1, kDt);
-    EXPECT_EQ(p.Scale(), 0.5f);
+    EXPECT_THAT(p.Show(1), ElementsAre(0.25f, 0.5f));
+    // A coin starts shrinking while it still grows.
+    EXPECT_THAT(p.Hide(1), ElementsAre(0.75f, 0.5f));
 }
 
 } // namespace
